While `OneNodeCluster` waits for the `cluster_peers` mirror to name the node's id, every check parses the whole JSON file again, even when its content is the same as at the previous check. Each check also builds a new JSON parser and copies the file text through a string stream. Each suite that brings up a cluster repeats this work while the node is starting. Please make the repeated check cheap when the mirror has not changed. Keep the id and password values, the waiting condition and the handling of unreadable or malformed files as they are.

The repeated work is in the lambda that the constructor gives to `Eventually`. On every call it runs `Member` on the `cluster_peers` path and searches the result for `hostId_`. `Eventually` asks every 50 ms for up to 30 seconds, so a slow node means up to roughly 600 calls. This is the only part of the constructor that runs more than once, so it is the hot path here.

Each call of `Member` does more than the question needs. It reads the file into a string, copies that string into a `std::istringstream`, builds a `Json::CharReaderBuilder`, and calls `Json::parseFromStream`. That function drains the stream into another buffer and creates a parser from the builder. The result is a complete `Json::Value` tree, from which one string is taken before the tree is thrown away.

Most of these calls probably see the same text as the call before, because the mirror changes only when the node rewrites it. Parsing identical text gives an identical member, so that work can be skipped without affecting the answer. The cause is that `Member` keeps no state: it cannot know that it has already parsed this text.

I therefore keep the last parsed text together with the member found in it, in a small class `MemberWatch`. Its `Contains` reads the file, compares the content with the stored text, and parses only when the two differ. The search for the id then runs on the stored member. Reading the file at each check stays, because that is how a change is noticed.

A cheaper test would be to look at the modification time and size and skip the read as well. I decide against it, because two writes close together can leave the same timestamp and the same size, and the wait could then miss the update it is waiting for. Comparing the content has no such gap. Searching the raw text for the id before parsing is also tempting, but JSON allows escaped characters, so a raw search could miss an id that the parsed member does contain. Watching the file through kernel notifications could shorten the sleep between checks, but it needs far more code and error handling than this wait deserves.

The second part is the parser itself. `MemberReader` creates one `Json::CharReader` and uses it for the id, the password and each parse of the mirror. It parses directly from the string's memory, so the stream and its copies are no longer needed. A default `Json::CharReaderBuilder` supplies the parser, as today, so the accepted syntax is the same. The error text was never used, so I pass `nullptr` for it and the library does not have to format it.

Take a mirror that holds a valid object without the id for twenty checks and names the id at the twenty-first. Under the present lines that is twenty-one parses, each with its own stream and builder. Under the new lines the first check parses, the next nineteen only compare strings, and the twenty-first parses the changed text and finds the id. If the file is missing and reads as empty text for those twenty checks, none of them parses anything. The condition becomes true at the same check in both versions.

The starting state of `MemberWatch` needs some care. Both the stored text and the stored member begin empty, and this pair is consistent: empty text is not a JSON object, so parsing it would give an empty member anyway. An empty `hostId_` also behaves as before, since `find("")` succeeds on any string. The wait then ends at its first check, and the separate test for an empty id after the wait is still what rejects that case.

A check may also read the file in the middle of a rewrite. Suppose it sees `{"mailserver/cl`. The parse fails and the member becomes empty, exactly as `Member` reports it now. The finished file has different text, so the next check parses it and the half-written state does not stick. If the id disappears and comes back, both changes alter the text and both are picked up. A member whose type cannot be converted to a string still reaches the same `asString` call and fails there in the same way.

Callers should notice nothing. Suites create a `OneNodeCluster` and use `hostId()` and `password()`, and both values still come from the same files and members. The new classes stay in the unnamed namespace, and the watch lives only as long as the constructor runs. `<sstream>` gives way to `<memory>`, and `<string>` is included directly because the new classes hold strings. The comment at the top should also mention that the mirror is parsed again only after a change.

The gain is processor time and allocations during startup, not a shorter polling interval: a check still comes only after the usual sleep. The suites that bring up a cluster already exercise the path where the id appears in the mirror. If `MemberWatch` ever moves to a shared place, a test of its own should pin down three cases: a missing file that appears later, a truncated text followed by the complete one, and a member that changes after it was first read.

@@ -1,9 +1,9 @@
 /*
  * Brings the machine's own node up as a one-node cluster with mailserverctl setup, reads its id
  * and store password back from the package's JSON files, and waits until the cluster_peers mirror
- * names that id; the destructor stops the cluster daemon. WatcherPaused freezes the key watcher
- * with SIGSTOP for its lifetime and lets it run on with SIGCONT. RunProgram is the spawner both
- * share.
+ * names that id, parsing the mirror again only when its text changes; the destructor stops the
+ * cluster daemon. WatcherPaused freezes the key watcher with SIGSTOP for its lifetime and lets it
+ * run on with SIGCONT. RunProgram is the spawner both share.
  */
 #include "harness/one_node_cluster.h"
 
@@ -14,8 +14,9 @@
 #include <signal.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <json/json.h>
@@ -30,15 +31,53 @@
 
 const char kClusterDaemon[] = "/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh";
 
-// An unreadable file, or one that isn't a JSON object, gives ""; so does an absent member.
-std::string Member(const std::string &path, const char *name) {
-  Json::Value json;
-  std::istringstream in(ReadFile(path));
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  if (!Json::parseFromStream(builder, in, &json, &errors) || !json.isObject()) return "";
-  return json[name].asString();
-}
+// Takes string members out of JSON objects; one parser serves all the reads.
+class MemberReader {
+ public:
+  MemberReader() : parser_(Json::CharReaderBuilder().newCharReader()) {}
+
+  // A text that isn't a JSON object gives ""; so does an absent member.
+  std::string InText(const std::string &text, const char *name) {
+    Json::Value json;
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    if (!parser_->parse(begin, end, &json, nullptr) || !json.isObject()) return "";
+    return json[name].asString();
+  }
+
+  // As InText; an unreadable file gives "" too.
+  std::string InFile(const std::string &path, const char *name) {
+    return InText(ReadFile(path), name);
+  }
+
+ private:
+  const std::unique_ptr<Json::CharReader> parser_;
+};
+
+// A member of a file that another process rewrites, for asking about it again and again: the file
+// is read each time, but parsed only when its text differs from the text parsed last.
+class MemberWatch {
+ public:
+  MemberWatch(MemberReader *reader, const std::string &path, const char *name)
+      : reader_(reader), path_(path), name_(name) {}
+
+  bool Contains(const std::string &wanted) {
+    std::string text = ReadFile(path_);
+    if (text != text_) {
+      member_ = reader_->InText(text, name_);
+      text_.swap(text);
+    }
+    return member_.find(wanted) != std::string::npos;
+  }
+
+ private:
+  MemberReader *reader_;
+  const std::string path_;
+  const char *name_;
+  // Both start empty, which fits: an empty text has no member.
+  std::string text_;
+  std::string member_;
+};
 
 }  // namespace
 
@@ -69,14 +108,14 @@
   if (RunProgram(std::string(build) + "/tools/mailserverctl", "setup") != 0) {
     throw std::runtime_error("mailserverctl setup failed");
   }
-  hostId_ = Member("/var/packages/Quillon-Server/etc/mailconf.d/local_id_file", "id");
-  password_ = Member("/var/packages/Quillon-Server/etc/backend.conf", "password");
+  MemberReader reader;
+  hostId_ = reader.InFile("/var/packages/Quillon-Server/etc/mailconf.d/local_id_file", "id");
+  password_ = reader.InFile("/var/packages/Quillon-Server/etc/backend.conf", "password");
   // A node set up by an earlier suite is only started again, and its watcher may still be
   // rewriting the membership mirrors then; a suite that snapshots the settings must not race it.
-  const bool member = Eventually([this] {
-    return Member("/var/packages/Quillon-Server/etc/mailconf.d/cluster_peers",
-                  "mailserver/cluster/cluster_peers").find(hostId_) != std::string::npos;
-  });
+  MemberWatch peers(&reader, "/var/packages/Quillon-Server/etc/mailconf.d/cluster_peers",
+                    "mailserver/cluster/cluster_peers");
+  const bool member = Eventually([this, &peers] { return peers.Contains(hostId_); });
   // The empty-id test is needed on its own: find("") matches any text, so `member` would be true
   // for an empty hostId_.
   if (hostId_.empty() || !member) throw std::runtime_error("the node's membership is not mirrored");
